When the service installation refuses the account, it always says that the program folder belongs to root. That is false if `--user root` was given, the folder cannot be examined, or its owner has no account. Report the actual reason, so the administrator knows what to correct.

`folder_owner` returns an empty string for three different situations: `stat` fails, the folder's uid is 0, or `getpwuid_r` yields no entry. `install` then tests `user.empty() || user == "root"` and prints one text for all of them, "the program folder belongs to root; give --user". The same text also appears when the caller passed `--user root`, although `folder_owner` is not even called then. The refusals are right, but the explanation is true for only one of the four cases.

The reason is known only inside `folder_owner`, and `errno` is meaningful only right after `stat`, so the text has to be built there. I let the function fill in a `problem` string that `install` prints. Examining the folder again in `install` would repeat the system calls and could see a different state. Throwing from `folder_owner` would not fit either, because the call stands before the `try` block in `install`. `problem` starts with the text for a root account, which is the one refusal that can occur with a non-empty name.

With `--user root` on a folder owned by an ordinary account, the present message ends in "the program folder belongs to root; give --user". The new one ends in "the service does not run as root; give another account with --user". For a folder owned by uid 54321 with no account entry, the present text blames root again, while the new text is "no account found for uid 54321, the owner of the program folder; give --user". A missing folder gives "the program folder cannot be examined: " and the system's error text. I leave out the `--user` advice there, since an account does not repair a missing folder.

A folder that really belongs to root keeps its present wording, in case a script matches it. The four refusals still return 1, and `report` still prints nothing when `cl.silent` is set. A test should pin down the text for `--user root` and for a missing folder, the unchanged text for a root-owned folder, and status 1 with empty output under `/SILENT`. The case of an owner without an account probably needs a test that runs as root, because it has to change the folder's owner.

@@ -90,10 +90,16 @@
 }
 
 // The account the service will run under when none is given. Empty when the folder cannot be
-// examined, belongs to root or has an owner without an account entry; install() refuses all three.
-std::string folder_owner(const fs::path& folder) {
+// examined, belongs to root or has an owner without an account entry; install() refuses all three
+// and reports the problem set here.
+std::string folder_owner(const fs::path& folder, std::string& problem) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || st.st_uid == 0) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        problem = "the program folder cannot be examined: " + std::string(std::strerror(errno));
+        return {};
+    }
+    if (st.st_uid == 0) {
+        problem = "the program folder belongs to root; give --user";
         return {};
     }
     std::vector<char> buffer(16384);
@@ -104,6 +110,8 @@
     // buffer goes.
     if (::getpwuid_r(st.st_uid, &pw, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr) {
+        problem = "no account found for uid " + std::to_string(st.st_uid) +
+                  ", the owner of the program folder; give --user";
         return {};
     }
     return found->pw_name;
@@ -111,15 +119,16 @@
 
 // Silent suppresses only the text; the exit status still tells success from failure.
 int install(const CommandLine& cl, const fs::path& folder) {
-    const std::string user = cl.user.empty() ? folder_owner(folder) : cl.user;
+    // Stands when the account is root itself; folder_owner() replaces it when it finds none.
+    std::string problem = "the service does not run as root; give another account with --user";
+    const std::string user = cl.user.empty() ? folder_owner(folder, problem) : cl.user;
     auto report = [&](const std::string& text) {
         if (!cl.silent) {
             std::printf("%s\n", text.c_str());
         }
     };
     if (user.empty() || user == "root") {
-        report(std::string("Service ") + kServiceName +
-               " failed to install: the program folder belongs to root; give --user");
+        report(std::string("Service ") + kServiceName + " failed to install: " + problem);
         return 1;
     }
     try {
